A save keeps the event layer only for its own block of the map, and the throne room landing at (94, 483) lies outside that block. The castle's last circle writes the way back there when it fires. A hero with both seals who saves in that room, outside the block, therefore finds no circle after loading and loses his way back to the castle. He should find it again, both when the game starts and when it reloads after a defeat. A hero without both seals, or loaded inside the saved block, should get no circle from this.

RestoreUnsavedEvents runs after a save has been read. It builds a fresh MapLayers with the world's events as they were made, and copies into game.map every cell that the save does not hold. The test for a held cell is the saved expression: columns kSaveMapLeft to kSaveMapRight and rows kSaveMapTop to kSaveMapBottom, which SaveFormat.h sets to 10..90 and 10..590. After the copy, one exception is applied: the first seal keeper is taken away again if he has already done his part.

That exception exists because play can change a cell outside the block, and the save has no record of it. The magic circles have the same problem. In kMagicCircles an entry with opensWayBack writes 18 into its landing cell when it fires, so that the landing becomes the circle leading back. Four entries do this. Three of them land at (64, 472), (62, 474) and (50, 384), which are all inside the block, so the save keeps them.

The fourth entry is the castle's last circle in row 455, which lands at (94, 483) in the throne room. Column 94 is beyond 90, so the 18 written there is not part of any save. On loading, the copy loop puts the world's own event back into that cell. That is probably 0, since the circle has to write the code when it fires. A hero who saved in that room therefore loses the way back, and whether he can leave by another route still has to be checked against the map.

Widening the save's block would be the direct cure, but the block is part of the stored format and old saves have to stay readable. Storing a flag in a Progress slot has a similar drawback: I would have to claim a slot that other code may use, and existing saves would not have the flag set. The better way is to infer the circle from what the save already holds, as the seal keeper rule does with Progress[17] and the second keeper's cell.

The save holds two useful facts: the seal count and the hero's position. The circle that leads down to the castle is opened by the two seal keepers, so a hero with fewer than two seals has probably never reached the castle's last circle. ReopenThroneWayBack therefore returns at once when Progress[17] is below 2. Writing the circle for anyone with both seals would be simpler, but it would also put one in the throne room for a hero who is still elsewhere and may never have crossed the castle. So I also require that he is loaded in the room where the circle lands.

I have no rectangle for that room, and inventing one would tie this code to measurements I would have to guess. JoinedOutsideSaveBlock instead walks over the terrain from the hero's foot cell towards the landing, through neighbouring cells that are outside the block and whose terrain is not 0. MapLayers.h says that 0 is a wall. Other terrain codes may be impassable too, so the walk can reach further than the hero does. In that case the worst result is a circle he cannot get to, which does no harm.

Keeping the walk out of the block matters. If it could pass through, a hero standing in the hall might be joined to the throne room through an ordinary passage, and the circle would appear for nearly everyone with both seals. The walk has to read game.map, because the local world layer only has its events filled in and its terrain is blank. Cells off the terrain read as 0, so they are rejected before the index into seen is computed, and each cell is queued at most once. The search therefore ends after at most kMapFileSize cells.

Take a save with Progress[17] equal to 2, HeroX 94 and HeroY 482.5. The foot cell is Int(94.5), Int(483.4), which is (94, 483). Under the present lines saved is false for that cell, so it gets the world's event and the circle is gone. Under the new lines the same copy happens first. The walk then starts on the landing itself, provided its terrain is not 0, and reports the two cells as joined, so the cell becomes 18.

Now take the same seal count with HeroX 53.5 and HeroY 480.5. The foot cell is (54, 481), which is inside the block, so the walk rejects its first cell and finds nothing. The throne room cell keeps the world's event, exactly as it does today. With the hero back at the landing but Progress[17] equal to 1, the function returns before it looks at the map.

The foot cell calculation already exists in the reload branch of PPPN, which sets LastCellX and LastCellY from HeroX + 0.5 and HeroY + 0.9. The new rule needs the same cell, so FootCell gives it to both and the two cannot drift apart. The reload values do not change. They matter here as well: a hero who saved on the landing is recorded as already standing there after a defeat, so the circle should not fire under him. On a first start that is up to man, and it should behave as it does for the circles the save keeps, which still has to be checked.

InSaveBlock takes over the four comparisons from the loop, with the same inclusive bounds, because the walk and the copy must agree on which cells a save holds. The landing comes from FindMagicCircle rather than from a second pair of numbers, so moving the circle's target in the table moves this rule too. Only its row, 455, and the code 18 are named here. The comment above RestoreUnsavedEvents says that everything outside the block is as it was made, so it has to mention the two exceptions.

A test should save a hero with both seals at the landing, load him, and expect 18 at (94, 483), once from the start screen's path and once with GameState set to "load". It should repeat this with him a few open cells away, still beyond column 90. Three counter-cases belong beside it: one seal, a hero inside the block, and a hero outside the block but cut off from the landing by terrain 0. In each of these the cell must equal the world's own event. The test needs real or hand-set terrain, because on a blank map every cell is a wall.

@@ -2,6 +2,7 @@
 // item list — and entering the main loop; after a defeat, the same hero is
 // read again from the last save.
 #include <algorithm>
+#include <vector>
 
 #include "game/battle/Disguise.h"
 #include "game/core/DisplayMode.h"
@@ -23,6 +24,45 @@
 
 // Where the two seal keepers stand.
 constexpr MapCell kFirstSealKeeper{9, 338}, kSecondSealKeeper{90, 358};
+// The row of the castle's last circle, which lands in the throne room, and
+// the event code it writes there as the way back.
+constexpr int kThroneCircleRow = 455, kWayBackCode = 18;
+
+// The cell of the hero's foot point.
+MapCell FootCell(const Player& hero) {
+    return {int(Int(hero.HeroX + 0.5)), int(Int(hero.HeroY + 0.9))};
+}
+
+// The part of the event layer that a save holds.
+constexpr bool InSaveBlock(MapCell cell) {
+    return cell.x >= kSaveMapLeft && cell.x <= kSaveMapRight && cell.y >= kSaveMapTop && cell.y <= kSaveMapBottom;
+}
+
+// Whether open terrain joins the two cells without entering the save's
+// block. Only terrain 0 counts as a wall here.
+bool JoinedOutsideSaveBlock(const MapLayers& map, MapCell from, MapCell to) {
+    std::vector<bool> seen(kMapFileSize, false);
+    std::vector<MapCell> open;
+    const auto visit = [&](int x, int y) {
+        // Cells off the terrain read as walls, so the index stays inside.
+        if (InSaveBlock({x, y}) || map.terrainAt(x, y) == 0) return;
+        const size_t index = size_t(y) * kTerrainColumns + size_t(x);
+        if (seen[index]) return;
+        seen[index] = true;
+        open.push_back({x, y});
+    };
+    visit(from.x, from.y);
+    while (!open.empty()) {
+        const MapCell cell = open.back();
+        open.pop_back();
+        if (cell == to) return true;
+        visit(cell.x - 1, cell.y);
+        visit(cell.x + 1, cell.y);
+        visit(cell.x, cell.y - 1);
+        visit(cell.x, cell.y + 1);
+    }
+    return false;
+}
 
 // The event layer as the world was made: the item list on an empty map.
 // Without it the game cannot go on.
@@ -48,24 +88,37 @@
     ReadWorldEvents(game, game.map);
 }
 
+// The castle's last circle writes its way back into the throne room, outside
+// the save's block: a hero loaded in that room gets it back. Without both
+// seals he cannot have come through the castle, and gets none.
+void ReopenThroneWayBack(Game& game) {
+    if (game.player.Progress[17] < 2) return;
+    const auto circle = FindMagicCircle(kThroneCircleRow);
+    if (!circle) return;
+    const MapCell landing{circle->x, circle->y};
+    // The terrain is the game's own: it is never part of a save.
+    if (JoinedOutsideSaveBlock(game.map, FootCell(game.player), landing))
+        game.map.setEvent(landing.x, landing.y, kWayBackCode);
+}
+
 // A save holds the event layer only inside its block of the map; outside it
 // (the dark pit, the first seal keeper, the last boss's throne...) the
 // world is as it was made, whether the game was just started or reloads
-// after a defeat.
+// after a defeat. Two changes out there are worked out from the save again:
+// the first seal keeper's leaving and the throne room's way back.
 void RestoreUnsavedEvents(Game& game) {
     MapLayers world;
     ReadWorldEvents(game, world);
     for (int y = 0; y < kEventRows; ++y)
-        for (int x = 0; x < kEventColumns; ++x) {
-            const bool saved = x >= kSaveMapLeft && x <= kSaveMapRight && y >= kSaveMapTop && y <= kSaveMapBottom;
-            if (!saved) game.map.setEvent(x, y, world.eventAt(x, y));
-        }
+        for (int x = 0; x < kEventColumns; ++x)
+            if (!InSaveBlock({x, y})) game.map.setEvent(x, y, world.eventAt(x, y));
     // The first seal keeper stands outside the block: once he has done his
     // part (a seal counted while the second keeper, inside it, still waits,
     // or both seals counted) he stays gone, or he would count twice.
     const auto& seals = game.player.Progress[17];
     if (seals >= 2 || (seals >= 1 && game.map.eventAt(kSecondSealKeeper.x, kSecondSealKeeper.y) != 0))
         game.map.setEvent(kFirstSealKeeper.x, kFirstSealKeeper.y, 0);
+    ReopenThroneWayBack(game);
 }
 
 // Reads the save into the hero and the map; a damaged save ends the program
@@ -118,8 +171,9 @@
     if (reload) {
         // The cell the save was taken on is where the hero already stands:
         // its trigger (a person he had just met) does not fire again.
-        game.field.LastCellX = Int(game.player.HeroX + 0.5);
-        game.field.LastCellY = Int(game.player.HeroY + 0.9);
+        const MapCell foot = FootCell(game.player);
+        game.field.LastCellX = foot.x;
+        game.field.LastCellY = foot.y;
         game.GameState = "MOVE";
         return;
     }
